When the working hours kept in the settings cannot be used, because the text is not a pair of hours or the two hours are equal, the program silently falls back to the default hours. The user then sees 9.00 to 18.00 with no clue why. A refused text gives no reason either, and nothing tells which locale a country's working days came from or that a city had no country to go by. Please make these decisions traceable in the program's log. Results must stay as they are, blank settings are no fault, and per-city details must stay out of the normal output.

The functions here make several quiet decisions, and each of them affects whether a city counts as being at work. `readWorkHours` returns `std::nullopt` for a text that does not match its form, and returns the same `std::nullopt` when an hour or minute is out of range. `storedWorkHours` folds both cases, and equal hours as well, into `WorkHours()`. `workingDays` turns a country into weekdays without saying which locale supplied them. When a city's ring looks wrong, there is currently nothing to read that narrows down the cause.

The most important case is the stored setting. The board's configuration passes the settings text straight to `storedWorkHours`, so a value damaged or edited by hand is replaced without a trace. With "9-9", `readWorkHours` gives {540, 540}, the two hours are equal, and the function returns the default {540, 1080}. With my change the return value is the same, but an info message quotes "9-9", says that the hours are equal and leave no working time, and names the hours used instead, "9.00 – 18.00".

A second example is "25-30". It matches the regular expression, because each hour is just one or two digits, and it is then rejected because 25 is greater than 24. Today that rejection looks exactly like the one for "nine to six", which never matches at all. The result stays `std::nullopt` for both, but a debug message now says either that the text is no pair of hours, or that a value is out of range, with the numbers as they were read: 25 and 0 for the start, 30 and 0 for the end.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. This matters because the board asks for working days row by row when it computes each row's state, and an unconditional message there would flood the output. When debug is disabled, `qCDebug` does not evaluate its streamed arguments, so neither the text shortening nor the territory name costs anything then.

The levels follow from who needs the message. Replacing a stored setting is something a user may want explained without preparing anything, so it is info. I avoid a warning because the program carries on with sensible hours, and because a test set to fail on warnings should not trip over a fallback that is intended. A text refused by `readWorkHours` may simply be something the user has just typed, and the caller already receives `std::nullopt` to react to, so debug is enough there.

An alternative would be to return the reason from `readWorkHours`, through an extra parameter or a richer result type. That would change a declared interface used by the commands, the settings path and the tests, only to carry text meant for a log. Logging at the point of decision keeps the signatures alone and still separates the two causes. `storedWorkHours` can tell unreadable text from equal hours by itself, since `hours` has a value only in the second case.

Some edge cases need care. A blank setting most likely means that the hours were never chosen, so `storedWorkHours` returns the defaults for it without the info message. A damaged setting could also be very long, so the quoted text is cut after 80 characters and marked with an ellipsis. The same shortening applies to the city name, which comes from a file the user can edit.

For working days, the message gives both the territory asked for and the name of the locale that was found, because a locale that belongs to some other country would explain unexpected days. The overload taking a `ClockRow` adds the city's name when the territory is `AnyTerritory`, and distinguishes a city without a valid zone from one whose zone has no country. To do that I store the territory in a variable first; the value passed on is computed by the same expression as before.

A test should pin down that the results do not move: "9-9" and an unreadable text still give the default hours, and "25-30" still gives no value. It can also expect an info message for "9-9" with `QTest::ignoreMessage`, and check that an empty text produces none. I would not pin the debug wording, since it is meant for a person investigating and should remain free to change.

@@ -5,22 +5,41 @@
  */
 #include "workhours.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+// Debug messages are off unless the logging rules turn them on ("plan.workhours.debug=true"): a redraw
+// can ask for the working days of many cities.
+Q_LOGGING_CATEGORY(lcWorkHours, "plan.workhours", QtInfoMsg)
+
+// A text as a message quotes it: only its beginning when it is long.
+constexpr qsizetype kLoggedTextLength = 80;
+QString loggedText(const QString& text)
+{
+    return text.size() > kLoggedTextLength ? text.left(kLoggedTextLength) + QStringLiteral("…") : text;
+}
+} // namespace
 
 std::optional<WorkHours> readWorkHours(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(\d{1,2})\s*(?:[h.:]\s*(\d{2})?)?\s*(?:-|–|—|à)\s*(\d{1,2})\s*(?:[h.:]\s*(\d{2})?)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcWorkHours) << "not a pair of hours:" << loggedText(text);
         return std::nullopt;
+    }
     // A missing minute group captures empty text, which reads as 0, so "9-18" gives 9.00 to 18.00.
     const int startHour = match.captured(1).toInt(), startMinute = match.captured(2).toInt();
     const int endHour = match.captured(3).toInt(), endMinute = match.captured(4).toInt();
     if (startHour > 24 || endHour > 24 || startMinute > 59 || endMinute > 59 || (startHour == 24 && startMinute > 0) ||
-        (endHour == 24 && endMinute > 0))
+        (endHour == 24 && endMinute > 0)) {
+        qCDebug(lcWorkHours) << "hour or minute out of range in" << loggedText(text) << "start" << startHour
+                             << startMinute << "end" << endHour << endMinute;
         return std::nullopt;
+    }
     // A start of 24.00 wraps to 0, while an end of 24.00 stays 1440 so the hours run to midnight:
     // "8h30 - 17h30" gives {510, 1050} and "22-24" gives {1320, 1440}.
     return WorkHours{(startHour * 60 + startMinute) % (24 * 60), endHour * 60 + endMinute};
@@ -29,7 +48,16 @@
 WorkHours storedWorkHours(const QString& text)
 {
     const std::optional<WorkHours> hours = readWorkHours(text);
-    return hours && hours->start != hours->end ? *hours : WorkHours();
+    if (hours && hours->start != hours->end)
+        return *hours;
+    const WorkHours byDefault;
+    // A blank text is a setting never chosen, not a fault.
+    if (!text.trimmed().isEmpty()) {
+        qCInfo(lcWorkHours) << "the working hours in the settings," << loggedText(text)
+                            << (hours ? ", are equal and leave no working time; using" : ", cannot be read; using")
+                            << workHoursText(byDefault);
+    }
+    return byDefault;
 }
 
 QString workHoursText(const WorkHours& hours)
@@ -45,14 +73,24 @@
     WorkingDays days{};
     // Index 0 is never set. The C locale stands in for a city of no known country.
     const QLocale locale = territory == QLocale::AnyTerritory ? QLocale::c() : QLocale(QLocale::AnyLanguage, territory);
-    for (const Qt::DayOfWeek day : locale.weekdays())
+    const QList<Qt::DayOfWeek> weekdays = locale.weekdays();
+    for (const Qt::DayOfWeek day : weekdays)
         days[day] = true;
+    // The locale found is named too: one of another country would explain unexpected days.
+    qCDebug(lcWorkHours) << "working days of territory" << QLocale::territoryToString(territory) << "from locale"
+                         << locale.name() << weekdays;
     return days;
 }
 
 WorkingDays workingDays(const ClockRow& row)
 {
-    return workingDays(row.zone.isValid() ? row.zone.territory() : QLocale::AnyTerritory);
+    const QLocale::Territory territory = row.zone.isValid() ? row.zone.territory() : QLocale::AnyTerritory;
+    if (territory == QLocale::AnyTerritory) {
+        qCDebug(lcWorkHours) << "no known country for" << loggedText(row.name)
+                             << (row.zone.isValid() ? "whose zone has none:" : "which has no valid zone")
+                             << row.zone.id();
+    }
+    return workingDays(territory);
 }
 
 bool isAtWorkOn(const WorkingDays& days, int weekday, int minutes, const WorkHours& hours)
